Some native menu items look available although choosing them does nothing. In a tray menu, which belongs to no window, predefined items such as minimize or copy are drawn as live, yet a click on them has no effect. A submenu that holds no items, or only separators, opens onto nothing to choose. Such items should appear greyed, so that users can tell what works where they are. A submenu's item should follow when items are added or removed later, also in a window's menu bar. Quit must stay available in tray menus, and items that the page disabled stay greyed.

The state of a native item is decided in `show`, where `info.fState` gets `MFS_ENABLED` or `MFS_DISABLED` from `node.enabled` alone. That flag is the page's wish for the node. It says nothing about the native menu in which this particular item stands. One node can stand in several native menus, and some items can do their work in one of them but not in another.

The first case is a predefined item in a menu without a window. The tray makes its native menus with an empty window label. `perform` handles quit before anything else, then turns an empty label into a null `HWND` and returns. So minimize, copy and the other predefined items are silently dropped in a tray menu, while `show` has drawn them as live. The user clicks an ordinary-looking item, and the menu closes without any effect.

The second case is a submenu with nothing to choose. Its `items` may be empty or may hold nothing but separators, and the native item is still enabled, so it opens an empty box or a few lines. A page cannot make use of this to fill a submenu lazily, because the host does not report that a submenu opens. Greying the item therefore takes nothing away from a page.

Both cases come down to one question: can this item do anything in this native menu? I put the answer in a function `can_act`, which takes the node and the window label. A predefined item can act if it is quit or if the label is not empty. A submenu can act if at least one child is not a separator. For the other kinds the answer is always yes. A second function, `choosable`, combines this with `node.enabled`, so an item that the page disabled stays greyed wherever it stands.

I considered writing the result into the node's `enabled`, but that would be wrong in two ways. The nodes belong to the menu module and the host only reads them. A single flag also could not describe a node that stands both in a window's menu bar and in a tray menu. Leaving the items out of the tray menu is another possibility, but then the page's menu would lose entries without explanation. Greying is the usual Windows way to say that a command exists but does not apply here.

Take a minimize item with `enabled` true in a tray menu. Today `show` computes `MFS_ENABLED | MFS_UNCHECKED`, which is 0, and the item looks live. With the new condition the label is empty and the item is not quit, so the state becomes `MFS_DISABLED | MFS_UNCHECKED`, which is 3. The same node in the menu bar of a window labelled "main" still gets 0, because its label is not empty. A quit item in the tray menu also keeps 0.

The submenu case needs more than a new condition in `show`, because its answer changes over time. `items_changed` clears and refills the native menus made from the changed node, but it does not touch the native item that opens such a menu. If a submenu starts empty and the page then adds "Open", the item would stay greyed for good unless it is shown again. So after the refill I call `show` for each native item whose node is the changed one. Removing the last item is covered by the same loop. For a node of kind `menu` there should be no such native item, and the loop then does nothing.

A menu bar adds one more requirement. Changing the state of a top-level item does not repaint the bar by itself, and Windows expects `DrawMenuBar` after a change to a displayed bar. The caller of `items_changed` may already do this, which I have not checked, but the need for it now arises here, and a second redraw is harmless. I therefore collect the window labels while walking `items_`, and I redraw only after that loop. `DrawMenuBar` can send messages to the window procedure, and I do not want those to arrive in the middle of the iteration. An empty label is skipped, and so is a label for which `windows_` no longer has a window.

The submenu test looks only at direct children. A submenu in a tray menu that holds only minimize and maximize still opens, and it shows both items greyed. I prefer that to a recursive rule, because the user can then see what the submenu contains. A recursive rule would also force `items_changed` to show every ancestor again after a change deep inside a menu.

`activate` should use the same rule as `show`. It now returns true early if `choosable` is false, so a command that arrives for a greyed item counts as handled, as one for a disabled item already does. The result for a tray item is what it was, since `perform` did nothing there before. After this check only quit can reach `perform` without a label, and quit returns on its first line. The special case for an empty label in `perform` becomes redundant, and a plain call of `windows_.window` is enough. The null check after it has to stay, because a window may be gone by the time the command arrives.

I leave the accelerator tables alone. They are requested for the menu bars of windows, which are made with the window's label, so the missing-window case does not arise for them. An empty submenu has no children that could contribute an entry.

A test can build these menus over a fake `MenuWindows` and read `fState` with `GetMenuItemInfoW`. It should pin down minimize greyed and quit live under an empty label, and minimize live under a real label. It should also check that a submenu holding one separator is greyed, becomes live after a normal item is added and `items_changed` is called, and is greyed again once that item is removed. Finally, a submenu whose node has `enabled` false must stay greyed even when it has items.

@@ -35,6 +35,31 @@
     std::wstring text = lumi::rt::win32::utf8_to_utf16(node.text);
     if (node.accelerator) text += L"\t" + accelerator_text(*node.accelerator);
     return text;
+}
+
+// Whether the submenu holds something to choose: separators alone are not worth opening it for.
+bool holds_choices(const MenuNode& submenu) {
+    return std::ranges::any_of(submenu.items, [](const std::shared_ptr<MenuNode>& child) {
+        return child->kind != MenuItemKind::separator;
+    });
+}
+
+// Whether the item has anything to do in a native menu of the window labelled `window` ("" for
+// none, as in a tray menu). Of the predefined items, only quit needs no window.
+bool can_act(const MenuNode& node, std::string_view window) {
+    switch (node.kind) {
+        case MenuItemKind::predefined:
+            return node.predefined == PredefinedItem::quit || !window.empty();
+        case MenuItemKind::submenu:
+            return holds_choices(node);
+        default:
+            return true;
+    }
+}
+
+// Whether the user can choose the item there: the page enabled it, and it has something to do.
+bool choosable(const MenuNode& node, std::string_view window) {
+    return node.enabled && can_act(node, window);
 }
 
 void insert_separator(HMENU menu, UINT position) {
@@ -118,11 +143,13 @@
     menus_.erase(handle);
 }
 
-// Shows the native item as its node says, inserted at its place or changed there.
+// Shows the native item as its node says, inserted at its place or changed there. An enabled item
+// that can do nothing in the menu where it stands is greyed there all the same.
 void NativeMenus::show(UINT command, bool insert) {
     Item& item = items_.at(command);
     const MenuNode& node = *item.node;
-    const std::vector<UINT>& positions = menus_.at(item.parent).items;
+    const Menu& parent = menus_.at(item.parent);
+    const std::vector<UINT>& positions = parent.items;
     const auto position =
         static_cast<UINT>(std::ranges::find(positions, command) - positions.begin());
 
@@ -134,7 +161,7 @@
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_BITMAP | MIIM_SUBMENU;
     info.fType = MFT_STRING;
-    info.fState = (node.enabled ? MFS_ENABLED : MFS_DISABLED) |
+    info.fState = (choosable(node, parent.window) ? MFS_ENABLED : MFS_DISABLED) |
                   (node.kind == MenuItemKind::check && node.checked ? MFS_CHECKED : MFS_UNCHECKED);
     info.wID = command;
     info.hSubMenu = item.submenu;
@@ -160,6 +187,20 @@
     for (HMENU handle : shown) {
         clear(handle);
         fill(handle);
+    }
+    // A submenu's own item is greyed when its last choice goes and live again when one comes.
+    std::vector<std::string> windows;
+    for (const auto& [command, item] : items_) {
+        if (item.node.get() != &node) continue;
+        show(command, false);
+        const std::string& window = menus_.at(item.parent).window;
+        if (!window.empty()) windows.push_back(window);
+    }
+    // A menu bar shows that only once it is drawn again. Drawing sends messages to the window, so
+    // it waits until the walk through the items is over.
+    for (const std::string& window : windows) {
+        HWND handle = windows_.window(window);
+        if (handle != nullptr) DrawMenuBar(handle);
     }
 }
 
@@ -187,7 +228,8 @@
     // The report may change what is shown; these stay whatever happens to the native item.
     const std::shared_ptr<MenuNode> node = found->second.node;
     const std::string window = menus_.at(found->second.parent).window;
-    if (!node->enabled) return true;
+    // A greyed item does nothing, whether the page disabled it or it has no work in this menu.
+    if (!choosable(*node, window)) return true;
     switch (node->kind) {
         case MenuItemKind::predefined:
             perform(node->predefined, window);
@@ -209,8 +251,9 @@
 
 void NativeMenus::perform(PredefinedItem item, const std::string& window) {
     if (item == PredefinedItem::quit) return windows_.quit();
-    // The window's functions, which a tray menu's items have none of.
-    HWND handle = window.empty() ? nullptr : windows_.window(window);
+    // The window's functions. Items of a menu without a window are greyed and do not come here,
+    // but the window may have gone since its menu was made.
+    HWND handle = windows_.window(window);
     if (handle == nullptr) return;
     switch (item) {
         case PredefinedItem::minimize:
